The data fields of an account are spelled out separately in the copy constructor, in the assignment operator and in `sameData`, and a field missed in one of them is lost or ignored without notice. The JSON keys of the account's optional texts, and of the three Navidrome secrets, are likewise repeated in writer and reader. State each of these facts once, including which optional texts are secret, so that the operations cannot drift apart. Key order, written and accepted texts, errors, and the handling of the server reference must stay exactly as they are.

`ServerCredential` has nine data fields, and three operations have to agree on them: the copy constructor, `operator=` and `sameData`. Today each operation names all nine by hand. The comment above the copy constructor admits the risk, because it tells the next person to add a new field in all three places "or copies lose it without notice". A rule that lives only in a comment is easy to miss, and the compiler says nothing when it is broken.

The failure would be quiet, and it would differ by place. A field missing from the copy constructor is absent in every copy, and credentials are copied routinely because they are held in `QList<ServerCredential>`. A field missing from `operator=` leaves the target with its old value next to new ones. A field missing from `sameData` makes two different accounts look equal. All nine fields are handled correctly at present, so this is a weakness of structure and not a wrong result.

The JSON code has the same shape of problem. The keys `qcId`, `userId`, `otpCode`, `token` and `cookies` are typed once in `ServerCredential::toJson` and again in `ServerCredential::fromJson`. The three Navidrome secrets are typed once in each of their two functions as well. A misspelled key on one side would compile, and for the optional texts it would not even fail at run time, because `optionalText` treats a missing key as an absent value.

For the copying and comparing part, I want one function that returns the data fields as a tuple of references. `std::tie` does exactly this. Assigning one such tuple to another assigns each field, and comparing two of them compares each field with its own `operator==`. The function has to be a template, because it is called with a mutable object on the left of an assignment and with const objects elsewhere. Deducing the credential type covers both cases with one list.

The class deliberately has its own copy constructor and assignment because `m_server` must not travel with the data, so defaulting either operation is not an option. Moving the data into a nested struct with defaulted operations would also give a single list, but it would change the header and the way callers reach `username` or `password`. The tuple stays inside the implementation file and leaves the public members where they are.

The server reference needs care in the copy constructor. Once the member initialiser list is gone, `m_server` takes its default member initialiser, which is `nullptr`, so a copy still belongs to no server. That matters because `ServerConfig` calls `setServer(this)` on the credentials it adds, and a credential accepts a server only once. The tuple does not contain `m_server`, so assignment keeps the target's server and `sameData` still ignores it.

With the new constructor body, the fields are first default-constructed and then assigned. An empty `QString` and an empty `std::optional` cost practically nothing to construct, and copying a `QString` only shares its data, so I accept this in exchange for the single list. I keep the self-assignment check in `operator=` as it is. I also keep the fields in the order in which `operator=` assigns them now.

For the optional texts I use a small constant table in which each row holds the key, a pointer to the member and a flag that says whether the text is secret. The writer and the reader both loop over this table. The flag belongs in the row because `toJson` currently expresses secrecy only by placing three of the five inserts inside an `if (withSecrets)` block. In a table, a maintainer who adds a text has to decide on the flag right next to the key.

Key order is the main constraint on the table. `OrderedJson` exists because the stored settings texts have a fixed key order, so the rows must follow the order in which the writer inserts today: `qcId`, `userId`, `otpCode`, `token`, `cookies`. The reader already asks for the five keys in this same order, so text with several malformed values still fails on the same key first. `password` comes before `qcId` in the output and is a plain `QString`, so it stays outside the table.

The Navidrome result gets a second, smaller table for `subsonicSalt`, `subsonicToken` and `token`. I do not put all of its fields in there, because `isAdmin` is a boolean that sits between two texts and `username` is written after the secrets. The three secrets are consecutive in both functions and are treated alike, so a loop fits them without exceptions. In the reader, the loop also replaces the `secret` lambda, since the choice between the two `text` overloads then occurs in a single place.

As an example, take a credential with `username` "alice", `qcId` "qc", `token` "t" and no login results, and call `toJson(false)`. The present code writes `username`, then `qcId` as "qc", then `userId` as null, skips the secret block, and ends with `navidromeToken` as null. With the table, the loop inserts `qcId` and `userId` because their flags are false, and it passes over the other three rows, so the result is identical. With `toJson(true)`, the condition holds for all five rows, and `otpCode`, `token` and `cookies` follow `userId` as they do now, with null for the absent ones.

On the reading side, consider a Navidrome object that has `id`, `isAdmin`, `name` and `username` but no secrets. With `secretsMayBeAbsent` set to true, the present lambda passes an empty `QString` as the fallback, and all three secrets become empty text. With the flag set to false, `text` without a fallback throws `SettingsFormatError` at `subsonicSalt`. The loop makes the same choice for each row and starts with the `subsonicSalt` row, so both outcomes, including the key that is reported, stay the same.

The keys in the tables are `QLatin1StringView` constants, so the tables can be `constexpr` and need no initialisation at startup. `insert`, `text` and `optionalText` take a `QString`, so the loops convert the key at each call. That costs a short allocation where the `_s` literals cost none, which is negligible beside building a JSON object. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace that is already in use, and `std::tie` requires the `<tuple>` header.

A test should fill all nine fields with distinct values, copy and assign the credential, and expect `sameData` to hold while the copy's `server()` is null and the assignment target keeps its own. Changing one field at a time should then make `sameData` false. For JSON, comparing `keys()` for both values of `withSecrets` pins down order and secrecy, and a round trip pins down that writer and reader agree. One duty remains for a new field: it still has to be listed in the tuple, and in a table or the JSON functions if it is stored. `withPassword` promises a copy without login results, so it should not use the full list.

@@ -9,7 +9,53 @@
 
 #include "core/JsonFields.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data fields of an account as references, for copying, assignment and comparison alike. A new
+// data field has to be added here, or copies lose it and sameData overlooks it. The back reference
+// to the server is left out on purpose.
+template<typename Credential> auto dataOf(Credential& credential)
+{
+    return std::tie(credential.username, credential.password, credential.qcId, credential.otpCode, credential.userId,
+        credential.token, credential.cookies, credential.audioStationToken, credential.navidromeToken);
+}
+
+// An optional text of an account and its JSON key. A secret one is written only on request.
+struct OptionalTextField
+{
+    QLatin1StringView key;
+    std::optional<QString> ServerCredential::*member;
+    bool secret;
+};
+
+// The order of the rows is the order of the keys in the written text.
+constexpr OptionalTextField optionalTextFields[] = {
+    { "qcId"_L1, &ServerCredential::qcId, false },
+    { "userId"_L1, &ServerCredential::userId, false },
+    { "otpCode"_L1, &ServerCredential::otpCode, true },
+    { "token"_L1, &ServerCredential::token, true },
+    { "cookies"_L1, &ServerCredential::cookies, true },
+};
+
+// A secret text of a Navidrome login result and its JSON key.
+struct NavidromeSecretField
+{
+    QLatin1StringView key;
+    QString NavidromeLoginResult::*member;
+};
+
+// The order of the rows is the order of the keys in the written text.
+constexpr NavidromeSecretField navidromeSecretFields[] = {
+    { "subsonicSalt"_L1, &NavidromeLoginResult::subsonicSalt },
+    { "subsonicToken"_L1, &NavidromeLoginResult::subsonicToken },
+    { "token"_L1, &NavidromeLoginResult::token },
+};
+
+} // namespace
 
 OrderedJson AudioStationLoginResult::toJson() const
 {
@@ -26,9 +72,8 @@
 {
     OrderedJson json = OrderedJson::object({ { u"id"_s, id }, { u"isAdmin"_s, isAdmin }, { u"name"_s, name } });
     if (withSecrets) {
-        json.insert(u"subsonicSalt"_s, subsonicSalt);
-        json.insert(u"subsonicToken"_s, subsonicToken);
-        json.insert(u"token"_s, token);
+        for (const NavidromeSecretField& field : navidromeSecretFields)
+            json.insert(QString(field.key), this->*field.member);
     }
     json.insert(u"username"_s, username);
     return json;
@@ -37,34 +82,24 @@
 NavidromeLoginResult NavidromeLoginResult::fromJson(const QJsonObject& object, bool secretsMayBeAbsent)
 {
     const JsonFields fields(object);
-    // When secrets may be absent, a missing one is read as empty text through the fallback;
-    // otherwise the key is read without a fallback.
-    const auto secret
-        = [&](const QString& key) { return secretsMayBeAbsent ? fields.text(key, QString()) : fields.text(key); };
     NavidromeLoginResult result;
     result.id = fields.text(u"id"_s);
     result.isAdmin = fields.boolean(u"isAdmin"_s);
     result.name = fields.text(u"name"_s);
-    result.subsonicSalt = secret(u"subsonicSalt"_s);
-    result.subsonicToken = secret(u"subsonicToken"_s);
-    result.token = secret(u"token"_s);
+    // When secrets may be absent, a missing one is read as empty text through the fallback;
+    // otherwise the key is read without a fallback.
+    for (const NavidromeSecretField& field : navidromeSecretFields) {
+        const QString key(field.key);
+        result.*field.member = secretsMayBeAbsent ? fields.text(key, QString()) : fields.text(key);
+    }
     result.username = fields.text(u"username"_s);
     return result;
 }
 
-// m_server is left out on purpose and starts as null. A new data field has to be added here, in
-// operator= and in sameData, or copies lose it without notice.
+// m_server is not part of the data and starts as null in the copy.
 ServerCredential::ServerCredential(const ServerCredential& other)
-    : username(other.username)
-    , password(other.password)
-    , qcId(other.qcId)
-    , otpCode(other.otpCode)
-    , userId(other.userId)
-    , token(other.token)
-    , cookies(other.cookies)
-    , audioStationToken(other.audioStationToken)
-    , navidromeToken(other.navidromeToken)
 {
+    dataOf(*this) = dataOf(other);
 }
 
 ServerCredential& ServerCredential::operator=(const ServerCredential& other)
@@ -72,15 +107,7 @@
     // Nothing needs copying when an object is assigned to itself.
     if (this == &other)
         return *this;
-    username = other.username;
-    password = other.password;
-    qcId = other.qcId;
-    otpCode = other.otpCode;
-    userId = other.userId;
-    token = other.token;
-    cookies = other.cookies;
-    audioStationToken = other.audioStationToken;
-    navidromeToken = other.navidromeToken;
+    dataOf(*this) = dataOf(other);
     return *this;
 }
 
@@ -104,9 +131,7 @@
 
 bool ServerCredential::sameData(const ServerCredential& other) const
 {
-    return username == other.username && password == other.password && qcId == other.qcId && otpCode == other.otpCode
-        && userId == other.userId && token == other.token && cookies == other.cookies
-        && audioStationToken == other.audioStationToken && navidromeToken == other.navidromeToken;
+    return dataOf(*this) == dataOf(other);
 }
 
 OrderedJson ServerCredential::toJson(bool withSecrets) const
@@ -114,12 +139,9 @@
     OrderedJson json = OrderedJson::object({ { u"username"_s, username } });
     if (withSecrets)
         json.insert(u"password"_s, password);
-    json.insert(u"qcId"_s, qcId);
-    json.insert(u"userId"_s, userId);
-    if (withSecrets) {
-        json.insert(u"otpCode"_s, otpCode);
-        json.insert(u"token"_s, token);
-        json.insert(u"cookies"_s, cookies);
+    for (const OptionalTextField& field : optionalTextFields) {
+        if (withSecrets || !field.secret)
+            json.insert(QString(field.key), this->*field.member);
     }
     // The Navidrome result is written in either form because its id, name and admin flag are not
     // secret; the flag is passed on so that it drops its own three secrets. The Audio Station
@@ -136,11 +158,8 @@
     // A missing user name or password becomes empty text whatever the flag says. The flag matters
     // just for the Navidrome result below, as the other secrets are optional anyway.
     ServerCredential credential(fields.text(u"username"_s, QString()), fields.text(u"password"_s, QString()));
-    credential.qcId = fields.optionalText(u"qcId"_s);
-    credential.userId = fields.optionalText(u"userId"_s);
-    credential.otpCode = fields.optionalText(u"otpCode"_s);
-    credential.token = fields.optionalText(u"token"_s);
-    credential.cookies = fields.optionalText(u"cookies"_s);
+    for (const OptionalTextField& field : optionalTextFields)
+        credential.*field.member = fields.optionalText(QString(field.key));
     if (const auto navidrome = fields.optionalObject(u"navidromeToken"_s))
         credential.navidromeToken = NavidromeLoginResult::fromJson(*navidrome, secretsMayBeAbsent);
     if (const auto audioStation = fields.optionalObject(u"audioStationToken"_s))
